Symbol fonts, whose characters sit in a Microsoft symbol charmap instead of a Unicode one, cannot be used today. Text set in such a font comes out as ordinary letters from some other font. When such a font is chosen, its own pictures should be drawn and measured for plain characters, for the Windows-1252 punctuation, and for the private-use codes U+F020 to U+F0FF. Its reported first and last characters should match. Ordinary text must stay readable: a symbol font should be substituted only if the request names it or asks for the symbol character set, or if no other font loads.

The root of the problem is in LoadFile. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. A symbol font usually has no Unicode charmap, only one that FreeType calls FT_ENCODING_MS_SYMBOL. For such a file the call fails and, as far as I know FreeType, no charmap is active afterwards. The file still opens and counts as loaded, so nothing signals that its characters are unreachable.

The effect appears in FaceFor. It asks FT_Get_Char_Index whether the primary has the character, and without an active charmap the answer is 0 for every code. The search then moves on to the sorted candidates, and the first one that really covers the character wins. The user picks a picture font and gets plain letters from a text font.

Take a font whose symbol charmap covers 0xF020 to 0xF0FF, and the character 'J', which is 0x4A. Under the present lines the primary answers 0, and another file draws a letter J. With the symbol charmap active and the code translated, 0x4A itself still gives 0, but 0xF04A gives a glyph. The primary is then kept and its picture is drawn.

Selecting the charmap is therefore only half of the work. A symbol charmap files each picture under 0xF000 plus the byte that stood for it in 8-bit text, while callers pass ordinary characters. I need a translation from character to byte, and I put it in SymbolByteOf. Codes from 0xF020 to 0xF0FF lose the base, codes from 0x20 to 0xFF are already bytes, and control characters have no picture.

The bytes 0x80 to 0x9F need more care. GetTextExtentPoint32A takes narrow text in the ANSI code page, so on a Western setup the byte 0x95 probably arrives as U+2022 and not as 0x95. A small table of the Windows-1252 assignments turns it back: U+2022 is at position 21, which gives 0x80 plus 21, or 0x95, and the lookup goes to 0xF095. Without the table, pictures in that stretch would still be replaced by punctuation from another font.

GlyphIndexOf combines these steps. It tries the character's own code first and returns at once for any file that is not a symbol file, so text fonts get the same answer from FT_Get_Char_Index as before. For a symbol file it then tries the base plus the byte, and finally the bare byte. The last attempt is for symbol charmaps that keep their pictures at the low codes. Such a font should also answer when it is asked for 0xF04A or U+2022.

Choosing the face and loading the glyph have to agree. LoadGlyph calls FT_Load_Char, which does its own untranslated lookup. If only FaceFor changed, it would keep the primary for 'J' and LoadGlyph would then draw the missing-glyph box. I therefore load by index through FT_Load_Glyph with the result of GlyphIndexOf. An index of 0 still loads the missing-glyph box, as FT_Load_Char does for an unmapped character.

One alternative is to translate the text in the callers before it gets here. The canvas code, the GDI metrics and the GDI+ text code all pass characters to Advance or RenderGlyph, so each would need to know which charmap a file has. That knowledge belongs to the loaded file, so a symbol flag on FaceFile is the natural place. It is also shared correctly by every typeface that draws from the same file.

Fallback should not gain anything from this. Today a symbol file in the sorted set answers 0 and is skipped. Once its charmap is active, a file with low codes could answer for 'A' and put a picture into a sentence. I exclude symbol files from the fallback loop explicitly, which keeps the present outcome there. If the primary is a symbol font and lacks a character, for example a Chinese one, the search still finds a text face.

Resolve has a similar risk. If a family is absent and the best loadable candidate happens to be a symbol font, its letters currently come from other files. After this change they would turn into pictures. So the first pass over the candidates accepts a symbol file only when the request carries SYMBOL_CHARSET or when one of the candidate's family names equals the requested family. A second pass accepts anything that loads, because Resolve promises null only when the machine has no usable font.

The test for a symbol file has to sit inside MakeTypeface, before the Typeface is created. A Typeface owns the sorted set and destroys it in its destructor, so building one and then rejecting it would free the set while Resolve is still walking it. MakeTypeface already leaves the set with the caller when it returns null, and a refused symbol file follows the same rule. The extra parameter stays within this file.

The reported character range needs attention too. ReadMetrics takes first_char and last_char from the active charmap, so the example font would now report 0xF020 and 0xF0FF. Callers address it by bytes, so ReadSymbolRange probes 0x20 to 0xFF with the same lookup that drawing uses and stores 0x20 and 0xFF. If none of those bytes has a glyph, the values from ReadMetrics stand. The probe is at most 224 short lookups per opened symbol file.

A font that has both charmaps keeps its Unicode one, because the symbol charmap is tried only after the Unicode selection fails. A file with neither stays as it is, with the flag false. The synthetic slant and emboldening in LoadGlyph work on the loaded outline, so they apply to pictures without further work.

Tests should use a small font with only a symbol charmap. They should check that 'J' and U+F04A render the same image and have the same advance, that U+2022 matches U+F095, and that first_char and last_char are bytes. A text face should still draw letters when the symbol font is among its fallbacks. A request for an absent family with the default character set should not settle on the symbol font while a text font loads, and the same request with SYMBOL_CHARSET may. Existing checks on ordinary fonts should pass unchanged, since their lookups give the same glyph index.

@@ -33,10 +33,36 @@
   return lock;
 }
 
+// A symbol charmap keeps each picture at this code plus the byte that stands for it in 8-bit text.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, in order. The five bytes it leaves open
+// keep their own value here.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte under which a symbol charmap files ch, or 0 when there is none: 'J' and U+F04A both give
+// 0x4A, and the bullet U+2022 gives 0x95.
+char32_t SymbolByteOf(char32_t ch) {
+  if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF) ch -= kSymbolBase;
+  // Control characters have no picture.
+  if (ch < 0x100) return ch >= 0x20 ? ch : 0;
+  const auto* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), ch);
+  if (found == std::end(kAnsiHigh)) return 0;
+  return 0x80 + static_cast<char32_t>(found - std::begin(kAnsiHigh));
+}
+
 // A loaded file; shared by every typeface that draws from it.
 struct FaceFile {
   FT_Face ft = nullptr;
   FaceMetrics metrics;
+  // The file has no Unicode charmap but a Microsoft symbol one, which is the active one then. Its
+  // characters are to be looked up through GlyphIndexOf.
+  bool symbol = false;
   // The size last set on ft; -1 equals no size LoadGlyph accepts, so the first load sets one.
   float current_em = -1.0f;
   // Filled by Advance, whose key also tells emboldened widths from plain ones, since both kinds of
@@ -46,6 +72,34 @@
     if (ft) FT_Done_Face(ft);
   }
 };
+
+// The glyph the file has for ch, or 0 when it has none. In a symbol file the character's own code
+// comes first, then the usual place above kSymbolBase, then the bare byte, where some symbol
+// charmaps keep their pictures.
+FT_UInt GlyphIndexOf(const FaceFile& file, char32_t ch) {
+  const FT_UInt direct = FT_Get_Char_Index(file.ft, ch);
+  if (direct != 0 || !file.symbol) return direct;
+  const char32_t byte = SymbolByteOf(ch);
+  if (byte == 0) return 0;
+  const FT_UInt above_base = FT_Get_Char_Index(file.ft, kSymbolBase + byte);
+  return above_base != 0 ? above_base : FT_Get_Char_Index(file.ft, byte);
+}
+
+// Gives a symbol file's first and last characters as bytes, the way text addresses them: a charmap
+// from 0xF020 to 0xF0FF reports 0x20 and 0xFF.
+void ReadSymbolRange(FaceFile& file) {
+  char32_t first = 0;
+  char32_t last = 0;
+  for (char32_t byte = 0x20; byte <= 0xFF; ++byte) {
+    if (GlyphIndexOf(file, byte) == 0) continue;
+    if (first == 0) first = byte;
+    last = byte;
+  }
+  // Without any such picture the range read from the charmap stands.
+  if (first == 0) return;
+  file.metrics.first_char = static_cast<char16_t>(first);
+  file.metrics.last_char = static_cast<char16_t>(last);
+}
 
 // Both caches only grow in normal use. Changing the hidden names empties resolved but keeps files,
 // as a loaded file does not depend on them.
@@ -213,8 +267,10 @@
   }
   // Must come before ReadMetrics, whose first and last characters are read from the active
   // charmap.
-  FT_Select_Charmap(file->ft, FT_ENCODING_UNICODE);
+  if (FT_Select_Charmap(file->ft, FT_ENCODING_UNICODE) != 0)
+    file->symbol = FT_Select_Charmap(file->ft, FT_ENCODING_MS_SYMBOL) == 0;
   file->metrics = ReadMetrics(file->ft);
+  if (file->symbol) ReadSymbolRange(*file);
   engine.files[key] = file;
   return file;
 }
@@ -302,7 +358,7 @@
   // that covers it, else the primary (its missing-glyph box).
   FaceFile* FaceFor(char32_t ch) const {
     // Glyph index 0 is FreeType's answer for a character the font does not have.
-    if (FT_Get_Char_Index(primary->ft, ch) != 0 || !sorted) return primary.get();
+    if (GlyphIndexOf(*primary, ch) != 0 || !sorted) return primary.get();
     if (const auto it = owner.find(ch); it != owner.end()) return it->second;
     FaceFile* chosen = primary.get();
     Engine& engine = TheEngine();
@@ -316,8 +372,9 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
       auto file = LoadFile(engine, reinterpret_cast<const char*>(path), PatternInt(font, FC_INDEX, 0));
-      // The opened file has the last word, whatever the pattern's charset claimed.
-      if (!file || FT_Get_Char_Index(file->ft, ch) == 0) continue;
+      // The opened file has the last word, whatever the pattern's charset claimed. A symbol file
+      // would put pictures among the letters, so it never stands in for another face.
+      if (!file || file->symbol || FT_Get_Char_Index(file->ft, ch) == 0) continue;
       fallback_files.push_back(file);
       chosen = file.get();
       break;
@@ -336,14 +393,24 @@
   if (fontconfig_ready && live_typefaces == 0) FcFini();
 }
 
+// Tells whether the request is meant for a symbol face: by its character set, or by naming the font
+// itself under any of its family names.
+bool WantsSymbols(const TypefaceRequest& request, FcPattern* font) {
+  if (request.charset == SYMBOL_CHARSET) return true;
+  for (const std::u16string& family : FamiliesOf(font))
+    if (SameFaceName(family, request.family)) return true;
+  return false;
+}
+
 // Takes over sorted only when it returns a typeface. On null the set is still the caller's, and
-// Resolve goes on to the next candidate with it.
+// Resolve goes on to the next candidate with it. A symbol file gives null unless allow_symbol.
 std::shared_ptr<const Typeface> MakeTypeface(Engine& engine, FcPattern* font, FcFontSet* sorted, LONG weight,
-                                             bool italic) {
+                                             bool italic, bool allow_symbol) {
   FcChar8* path = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
   auto file = LoadFile(engine, reinterpret_cast<const char*>(path), PatternInt(font, FC_INDEX, 0));
-  if (!file) return nullptr;
+  // Refused before a Typeface exists, whose destructor would free the caller's set.
+  if (!file || (file->symbol && !allow_symbol)) return nullptr;
   auto face = std::make_shared<Typeface>();
   face->primary = file;
   face->sorted = sorted;
@@ -372,13 +439,20 @@
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::shared_ptr<const Typeface> face;
   if (sorted) {
-    for (int i = 0; i < sorted->nfont && !face; ++i) {
-      // Yields a new pattern that is destroyed within this pass; the typeface keeps nothing from
-      // it but the loaded file.
-      FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-      if (!font) continue;
-      if (!IsHidden(engine, sorted->fonts[i])) face = MakeTypeface(engine, font, sorted, request.weight, request.italic);
-      FcPatternDestroy(font);
+    // A symbol face turns letters into pictures, so the first round takes one only for a request
+    // that wants it. The second takes whatever loads, as null is kept for having no usable font.
+    for (const bool any_face : {false, true}) {
+      for (int i = 0; i < sorted->nfont && !face; ++i) {
+        // Yields a new pattern that is destroyed within this pass; the typeface keeps nothing from
+        // it but the loaded file.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!font) continue;
+        if (!IsHidden(engine, sorted->fonts[i])) {
+          const bool allow_symbol = any_face || WantsSymbols(request, sorted->fonts[i]);
+          face = MakeTypeface(engine, font, sorted, request.weight, request.italic, allow_symbol);
+        }
+        FcPatternDestroy(font);
+      }
     }
     // No typeface took the set over, so it is freed here.
     if (!face) FcFontSetDestroy(sorted);
@@ -489,7 +563,7 @@
   FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, as a synthetic italic
   FT_Vector delta = {std::lround(pen_fraction * 64.0f), 0};
   FT_Set_Transform(file.ft, face.Slant(file) ? &shear : nullptr, &delta);
-  const FT_Error error = FT_Load_Char(file.ft, ch, flags);
+  const FT_Error error = FT_Load_Glyph(file.ft, GlyphIndexOf(file, ch), flags);
   // The face is shared between typefaces, so the slant and shift are taken off again after this
   // one load.
   FT_Set_Transform(file.ft, nullptr, nullptr);
